The marker and log-line drawing code spells out its geometry one coordinate at a time. The position formula is written separately for x and y on both the logarithmic and the linear scale, and every line of a marker's shape repeats the integer conversion for each of its four coordinates. A wrong sign or a swapped axis is hard to spot among them. Please make the code read in terms of positions along an axis and of points, so that each shape can be checked at a glance. What ends up on the page must stay exactly the same, including rounding and the order of the strokes.

MarkerMapLog and MarkerMapLinear both turn a value into a distance from the lower edge of an axis: value minus minimum, times the length, divided by the range. That formula stands four times, once per coordinate and scale. In the log version it is also buried under casts and split over two lines, so a reader has to check that lnXmin goes with c.xmax and c.w, and lnYmin with c.ymax and c.h.

The shapes in DrawCritPoint have the same weakness in a stronger form. Each DrawLine call carries four MarkerTrunc calls, and the four sides of the transverse square differ only in the signs in front of s. To confirm that the square closes, I have to compare sixteen small expressions. DrawLogLine unpacks two MarkerPoint values into four converted numbers in the same way, although wxDC accepts a pair of wxPoint values directly.

I put the axis formula into one small function, MarkerOffset, which takes doubles and the axis length. MarkerLogOffset passes it the logarithms of the value and of the two limits. Each mapping then says only what differs between the coordinates: x is counted from c.x0, while y is subtracted from c.y0 + c.h. The casts to double disappear from the mappings because the float arguments convert to the double parameters. That conversion matters, since std::log on a float would pick the float overload and give a coarser result.

The order of the arithmetic has to stay. The present lines multiply by c.w or c.h first and divide by the range afterwards. Computing the share of the range first and multiplying it by the length would look tidier, but it can round differently in the last bit, and the later truncation can turn that into a whole unit. MarkerOffset therefore keeps the product before the division, and its comment says so.

An example on the log scale is xmin 1, xmax 100, w 1000 and x = 10. The present expression takes ln 10 minus ln 1, times 1000, divided by ln 100 minus ln 1, which gives 500 to be added to x0. MarkerLogOffset(10, 1, 100, 1000) does the same subtraction, product and division and also gives 500. On the linear scale, xmin 0, xmax 50, w 1000 and x = 10 give 10 times 1000 divided by 50, so the offset is 200 both before and after.

Ranges that cannot be mapped need no extra handling in the new functions. If both limits are equal, the divisor is zero, and the double division gives infinity or NaN as it does today. A zero or negative value on the log scale still goes through std::log and ends in a non-finite position. MarkerDrawable goes on rejecting such a point before any integer conversion, so I add no second check inside MarkerOffset.

For the conversion I let MarkerTrunc take a MarkerPoint with an optional integer offset in each direction and return a wxPoint. The offset must be added before the truncation, as it is now. With X at 0.5 and s at 1, the present MarkerTrunc(X - s) truncates -0.5 to 0, and the new function truncates the same sum to 0. Truncating the centre first and then moving by whole units would give 0 - 1 = -1 and shift the left side of the marker. That is why I do not build the shapes from an already truncated centre.

With that in place I name the four corners of the box around the point once and draw the longitudinal and transverse shapes from them. The X becomes topLeft to bottomRight and then bottomLeft to topRight. The square becomes four sides whose ends visibly meet, starting at bottomLeft and running along the bottom first. The plus needs the middles of the sides, so it passes its offsets directly. The top corners use -s in y, because the mapping subtracts from the bottom edge and page y therefore grows downwards.

I considered drawing the square with one rectangle or polyline call, which would be shorter still. That would change the sequence of drawing operations and, with a rectangle, bring the current brush into play, so the four strokes stay separate and keep their direction. The wxPoint overloads of DrawLine and DrawCircle take the same integer coordinates as the calls they replace. The corners are computed for the circle and the plus as well, which costs a few additions and keeps the switch free of extra scopes.

The signatures of both member functions stay as they are, so the criteria charts, the legends and the attenuation law views that call them need no change. The marker tests already cover several axes, a size of zero and both scales, and they should pass unchanged. The cases most worth pinning down are a fractional centre near zero, where the order of offset and truncation shows, and the start and end of each stroke for every axis code.

@@ -20,17 +20,26 @@
     float x, y;
 };
 
+// Distance of v from the lo end of an axis that is `length` long and runs from lo to hi. The
+// product is taken before the division; the other order can round differently.
+double MarkerOffset(double v, double lo, double hi, int length)
+{
+    return (v - lo) * length / (hi - lo);
+}
+
+// The same distance on a logarithmic axis.
+double MarkerLogOffset(double v, double lo, double hi, int length)
+{
+    return MarkerOffset(std::log(v), std::log(lo), std::log(hi), length);
+}
+
 // Maps each value by its share of the log range, with y counted up from the bottom edge. With xmin
 // 1, xmax 100 and w 1000, x = 10 lands at x0 + 500. A range or value at or below zero gives a
 // non-finite position.
 MarkerPoint MarkerMapLog(const MarkerChart& c, float x, float y)
 {
-    const double lnXmin = std::log(static_cast<double>(c.xmin));
-    const double lnYmin = std::log(static_cast<double>(c.ymin));
-    const double px = c.x0 + (std::log(static_cast<double>(x)) - lnXmin) * c.w /
-                                 (std::log(static_cast<double>(c.xmax)) - lnXmin);
-    const double py = (c.y0 + c.h) - (std::log(static_cast<double>(y)) - lnYmin) * c.h /
-                                         (std::log(static_cast<double>(c.ymax)) - lnYmin);
+    const double px = c.x0 + MarkerLogOffset(x, c.xmin, c.xmax, c.w);
+    const double py = (c.y0 + c.h) - MarkerLogOffset(y, c.ymin, c.ymax, c.h);
     return {static_cast<float>(px), static_cast<float>(py)};
 }
 
@@ -38,10 +47,8 @@
 // one value gives a non-finite position, which MarkerDrawable rejects.
 MarkerPoint MarkerMapLinear(const MarkerChart& c, float x, float y)
 {
-    const double px = c.x0 + (static_cast<double>(x) - c.xmin) * c.w /
-                                 (static_cast<double>(c.xmax) - c.xmin);
-    const double py = (c.y0 + c.h) - (static_cast<double>(y) - c.ymin) * c.h /
-                                         (static_cast<double>(c.ymax) - c.ymin);
+    const double px = c.x0 + MarkerOffset(x, c.xmin, c.xmax, c.w);
+    const double py = (c.y0 + c.h) - MarkerOffset(y, c.ymin, c.ymax, c.h);
     return {static_cast<float>(px), static_cast<float>(py)};
 }
 
@@ -58,10 +65,12 @@
     return MarkerDrawable(p.x) && MarkerDrawable(p.y);
 }
 
-int MarkerTrunc(float v)
+// The whole-unit point at an offset of (dx, dy) from p.
+wxPoint MarkerTrunc(const MarkerPoint& p, int dx = 0, int dy = 0)
 {
-    // Truncates toward zero, so -0.5 and 0.5 both become 0.
-    return static_cast<int>(v);
+    // The offset is added first, then the sum is truncated toward zero, so -0.5 and 0.5 both
+    // become 0.
+    return wxPoint(static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
 }
 
 ColourIndex MarkerColour(int axis)
@@ -91,7 +100,7 @@
     // point.
     if (!MarkerDrawable(a) || !MarkerDrawable(b))
         return;
-    dc.DrawLine(MarkerTrunc(a.x), MarkerTrunc(a.y), MarkerTrunc(b.x), MarkerTrunc(b.y));
+    dc.DrawLine(MarkerTrunc(a), MarkerTrunc(b));
 }
 
 void GraphsFunctions::DrawCritPoint(int x0, int y0, int w, int h, float xmin, float xmax,
@@ -117,27 +126,30 @@
     if (!MarkerDrawable(p))
         return;
 
-    const float X = p.x;
-    const float Y = p.y;
+    // Corners of the box around the point; y grows down the page.
+    const wxPoint topLeft = MarkerTrunc(p, -s, -s);
+    const wxPoint topRight = MarkerTrunc(p, s, -s);
+    const wxPoint bottomLeft = MarkerTrunc(p, -s, s);
+    const wxPoint bottomRight = MarkerTrunc(p, s, s);
     // Shape per axis, each 2s across: a circle of radius s for vertical, an X for longitudinal, a
     // square for transverse and a plus for anything else.
     switch (axis) {
     case AXIS_VERTICAL:
-        dc.DrawCircle(MarkerTrunc(X), MarkerTrunc(Y), s);
+        dc.DrawCircle(MarkerTrunc(p), s);
         break;
     case AXIS_LONGITUDINAL:
-        dc.DrawLine(MarkerTrunc(X - s), MarkerTrunc(Y - s), MarkerTrunc(X + s), MarkerTrunc(Y + s));
-        dc.DrawLine(MarkerTrunc(X - s), MarkerTrunc(Y + s), MarkerTrunc(X + s), MarkerTrunc(Y - s));
+        dc.DrawLine(topLeft, bottomRight);
+        dc.DrawLine(bottomLeft, topRight);
         break;
     case AXIS_TRANSVERSE:
-        dc.DrawLine(MarkerTrunc(X - s), MarkerTrunc(Y + s), MarkerTrunc(X + s), MarkerTrunc(Y + s));
-        dc.DrawLine(MarkerTrunc(X + s), MarkerTrunc(Y + s), MarkerTrunc(X + s), MarkerTrunc(Y - s));
-        dc.DrawLine(MarkerTrunc(X + s), MarkerTrunc(Y - s), MarkerTrunc(X - s), MarkerTrunc(Y - s));
-        dc.DrawLine(MarkerTrunc(X - s), MarkerTrunc(Y - s), MarkerTrunc(X - s), MarkerTrunc(Y + s));
+        dc.DrawLine(bottomLeft, bottomRight);
+        dc.DrawLine(bottomRight, topRight);
+        dc.DrawLine(topRight, topLeft);
+        dc.DrawLine(topLeft, bottomLeft);
         break;
     default:
-        dc.DrawLine(MarkerTrunc(X), MarkerTrunc(Y + s), MarkerTrunc(X), MarkerTrunc(Y - s));
-        dc.DrawLine(MarkerTrunc(X - s), MarkerTrunc(Y), MarkerTrunc(X + s), MarkerTrunc(Y));
+        dc.DrawLine(MarkerTrunc(p, 0, s), MarkerTrunc(p, 0, -s));
+        dc.DrawLine(MarkerTrunc(p, -s, 0), MarkerTrunc(p, s, 0));
         break;
     }
 }
